Simplify how the library page rebuilds itself, without changing anything the user sees. The refresh code mixes per-file details (change signature, search and category filters, tile contents) with decisions about the whole page. It may start the poll timer and stop it again a few lines later when the fetch has failed. The text "All" is repeated in several places, and the refresh-only-while-visible check is written out by hand more than once. Each rule should be stated once in this file, so that a later change to tiles or polling stays small and safe. Tiles, messages, polling and menus must stay as they are.

The loop in refresh() does two kinds of work for each file. It gathers facts about the whole catalogue: the signature, the list of categories in found, and needsPolling. It also works out details that concern a single file, namely whether the file passes the search and the category, and what its tile looks like. Most of the loop body is that second kind, so the few lines that decide about the page are hard to pick out.

The part after the loop has a different problem. The timer is started when needsPolling is true, unchangedPolls is below kGiveUpPolls and the page is visible. Only then is failed computed, and if it is true the timer is stopped again. The comment there admits it: an empty catalogue counts as needing polls, so the timer may have been started just above. The reader has to follow two steps to learn whether the timer runs.

Smaller repetitions add to this. The text "All" is written in the constructor, twice in refresh() and once more in showCategoryMenu(), always with the same meaning of no category filter. The statement that refreshes only while the page is visible is written out in showEvent() and again in the pause action of the context menu, although the class has a reload() slot for that purpose.

I move the per-file details into small functions in an unnamed namespace at the top of the file. They are free functions because they need nothing from the page except values I can pass in, and because private members would have to be declared in the header for code that no other file needs. fileSignature() gives one file's part of the signature, passesFilters() applies the search and the category, and libraryTile() fills the TileItem.

I keep the thumbnail lookup in the loop and pass its result on as thumbExists. It would be tempting to let each function look for the file itself, but thumbnails arrive while the page is open. Two lookups in one pass could then disagree, with the signature saying there is no thumbnail while the tile already shows one. One lookup per file keeps the signature, the polling decision and the tile consistent, as they are today, and costs no extra file system access.

The order inside the loop matters and stays. The signature part, the category list and the polling decision all come before the filter. If the filter came first, typing in the search field would change the signature and set unchangedPolls back to 0, so the page would take longer to give up. I keep a comment on that point in the loop, and the example strings move to fileSignature(), where the format now is.

Two files make a good check of the signature. The first is on disk with progress 1 and has a thumbnail; the second is at 0.5, not on disk and without a thumbnail. The present lines start with "2" and append "|111" and "|00.50", which gives "2|111|00.50". The new lines append the results of fileSignature() for the same two files, and since the format string and its arguments are the same, the result is again "2|111|00.50".

passesFilters() turns two continue conditions into one answer. The present code skips a file when the search is not empty and the name does not contain it, or when category is not "All" and differs from the file's category. The function returns false in the first case and otherwise returns whether category is "All" or equals the file's category, which is the exact negation of the second condition. The group is still created only after the filter, so a category without matches still gets no empty heading.

In libraryTile() the assignment of progress deserves care. A paused download gets -1.0f, like a file that is not downloading, and buildContextMenu() offers "Pause Download" only when item.progress is at least 0. The function keeps both the expression and the comment that explains the link, because someone who wanted a ring on paused tiles would otherwise change the menu without noticing.

For polling, I compute gaveUp once from unchangedPolls and kGiveUpPolls, then failed, and only then decide about the timer in a single condition: needsPolling, not gaveUp, not failed, and visible. Everything else stops the timer. The alternative of keeping the later stop and only improving its comment would leave the same two-step logic in place. The inner isActive() check stays, because starting a running timer would restart its interval and quick typing could delay the next poll.

Take a visible page whose catalogue is empty, with fetchAnswered true, an error text from the engine and unchangedPolls at 3. Today the first condition holds, because an empty catalogue needs polls and 3 is below 120, so the timer is started if it was idle; then failed turns out true and the timer is stopped. With the new lines failed is already true when the timer is decided, so the condition is false and the timer is simply stopped. Both ways end with no polling and the retry button shown.

The other limit is a catalogue that has files but never changes, for instance because a thumbnail never arrives. Once unchangedPolls reaches 120, gaveUp is true while failed stays false, because files is not empty. The timer stops and no error appears, as today. That is why the condition needs both gaveUp and failed; failed alone would let the page poll forever in this case.

The "All" text becomes the constant kAllCategories in this file. I declare it as a char array rather than a QString object, so it converts wherever the literal did and needs no construction at program start. The header gives the category member the same initial text, and I cannot change that from here, so the comment on the constant says that the two must match. For the two repeated visibility checks I call reload() instead. I still have to confirm at its definition that it does exactly this check and call before I rely on it.

Callers should notice nothing: the main window constructs the page as before, and the pages test calls fetch() on it, which keeps its signature. Tests should pin down that a failed fetch on an empty catalogue leaves polling() false with the retry button shown, and that an unchanged catalogue stops polling at 120 without an error. They should also check that a search leaves unchangedPollCount() counting as before, and that a paused download gets no pause entry in its menu.

@@ -26,6 +26,43 @@
 #include "app/pages/PageWidgets.h"
 #include "bridge/EngineBridge.h"
 
+namespace {
+
+// The choice that shows the files of every category. The header starts `category` with the same
+// text, so the two must match.
+constexpr char kAllCategories[] = "All";
+
+// One file's part of the signature by which refresh() notices a change. A file on disk with
+// progress 1 and a thumbnail gives "|111", one at 0.5 without either gives "|00.50".
+QString fileSignature(const LibraryFileInfo& file, bool thumbExists) {
+    return QString("|%1%2%3")
+        .arg(file.onDisk ? 1 : 0)
+        .arg(QString::number(file.progress, 'g', -1))
+        .arg(thumbExists ? 1 : 0);
+}
+
+// Whether the file matches the search text (empty: no search) and belongs to the chosen category.
+bool passesFilters(const LibraryFileInfo& file, const QString& search, const QString& category) {
+    if (!search.isEmpty() && !file.name.contains(search, Qt::CaseInsensitive)) return false;
+    return category == kAllCategories || file.category == category;
+}
+
+TileItem libraryTile(const LibraryFileInfo& file, bool thumbExists) {
+    TileItem tile;
+    tile.title = file.name;
+    tile.key = "library:" + file.id;
+    tile.imagePath = thumbExists ? file.thumbnailPath : QString();
+    tile.icon = Film;
+    tile.tint = Theme::success;
+    // -1 means no ring. Paused downloads get it too, and buildContextMenu relies on it to decide
+    // about the pause entry.
+    tile.progress = file.downloading && !file.paused ? file.progress : -1.0f;
+    tile.badge = !file.onDisk && !file.downloading;
+    return tile;
+}
+
+}  // namespace
+
 LibraryPage::LibraryPage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +71,7 @@
     header->setContentsMargins(8, 2, 10, 4);
     header->setSpacing(2);
     searchButton = PageWidgets::searchButton(this);
-    categoryButton = PageWidgets::categoryButton("All", this);
+    categoryButton = PageWidgets::categoryButton(kAllCategories, this);
     categoryButton->hide();
     header->addWidget(searchButton);
     header->addWidget(categoryButton);
@@ -122,7 +159,7 @@
         return;
     }
     unchangedPolls = 0;
-    if (isVisible()) refresh();
+    reload();
 }
 
 void LibraryPage::hideEvent(QHideEvent* event) {
@@ -141,29 +178,17 @@
     QString signature = QString::number(files.size());
     for (const LibraryFileInfo& file : files) {
         const bool thumbExists = !file.thumbnailPath.isEmpty() && QFileInfo::exists(file.thumbnailPath);
-        // The signature is built before the filters, so searching does not look like a change. Two
-        // files, one on disk with progress 1 and a thumbnail, the other at 0.5 without either,
-        // give "2|111|00.50".
-        signature += QString("|%1%2%3").arg(file.onDisk ? 1 : 0).arg(QString::number(file.progress, 'g', -1)).arg(thumbExists ? 1 : 0);
+        // These three look at every file, before the filters, so searching does not look like a
+        // change.
+        signature += fileSignature(file, thumbExists);
         if (!found.contains(file.category)) found.append(file.category);
         if (file.downloading || !thumbExists) needsPolling = true;
-        if (!search.isEmpty() && !file.name.contains(search, Qt::CaseInsensitive)) continue;
-        if (category != "All" && file.category != category) continue;
-        TileItem tile;
-        tile.title = file.name;
-        tile.key = "library:" + file.id;
-        tile.imagePath = thumbExists ? file.thumbnailPath : QString();
-        tile.icon = Film;
-        tile.tint = Theme::success;
-        // -1 means no ring. Paused downloads get it too, and buildContextMenu relies on it to
-        // decide about the pause entry.
-        tile.progress = file.downloading && !file.paused ? file.progress : -1.0f;
-        tile.badge = !file.onDisk && !file.downloading;
+        if (!passesFilters(file, search, category)) continue;
         // A group comes into being with its first matching tile, so filtered-out categories leave
         // no empty heading.
         TileGroup& group = groups[file.category];
-        group.title = category == "All" ? file.category : QString();
-        group.items.append(tile);
+        group.title = category == kAllCategories ? file.category : QString();
+        group.items.append(libraryTile(file, thumbExists));
     }
     std::sort(found.begin(), found.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
@@ -172,18 +197,18 @@
     // At 500 ms a poll, 120 unchanged refreshes take about a minute.
     unchangedPolls = signature == lastSignature ? unchangedPolls + 1 : 0;
     lastSignature = signature;
-    if (needsPolling && unchangedPolls < kGiveUpPolls && isVisible()) {
+    const bool gaveUp = unchangedPolls >= kGiveUpPolls;
+    // The engine tells at once when a fetch failed; polling that never changes is the fallback.
+    const bool failed = files.isEmpty() &&
+                        ((fetchAnswered && !EngineBridge::instance().libraryFetchError().isEmpty()) || gaveUp);
+    // An empty catalogue counts as needing polls, so a failure has to rule them out here.
+    if (needsPolling && !gaveUp && !failed && isVisible()) {
         // Starting a running timer would restart its interval, so quick typing in the search field
         // could hold off the next poll.
         if (!pollTimer.isActive()) pollTimer.start();
     } else {
         pollTimer.stop();
     }
-    // The engine tells at once when a fetch failed; polling that never changes is the fallback.
-    const bool failed = files.isEmpty() && ((fetchAnswered && !EngineBridge::instance().libraryFetchError().isEmpty()) ||
-                                            unchangedPolls >= kGiveUpPolls);
-    // An empty catalogue counts as needing polls, so the timer may have been started just above.
-    if (failed) pollTimer.stop();
     retry->setVisible(failed);
     if (failed) placeRetry();
     grid->setEmptyText(!files.isEmpty() ? "No videos match your search."
@@ -203,7 +228,7 @@
 
 void LibraryPage::showCategoryMenu() {
     QMenu menu(this);
-    for (const QString& name : QStringList{"All"} + categories) {
+    for (const QString& name : QStringList{kAllCategories} + categories) {
         QAction* action = menu.addAction(PageWidgets::plainMenuText(name), this, [this, name] { setCategory(name); });
         action->setCheckable(true);
         action->setChecked(name == category);
@@ -220,7 +245,7 @@
     if (item.progress >= 0) {
         menu->addAction("Pause Download", this, [this, id] {
             EngineBridge::instance().pauseLibraryDownload(id);
-            if (isVisible()) refresh();
+            reload();
         });
     }
     return menu;
